The split tests leave parts of the window's promises unchecked. Nothing asks directly where a split point may go: how near the ends of the video, or how near another point. The removal check takes whichever chip comes first and never looks at the chips, markers or clips that remain. Save is tried with one pair of points, added in ascending order. Please cover those placement rules on their own, pin what the window shows after a named point is removed and after clearing, and save with points added out of order, a single point and a removed point. Existing checks must stay at least as strict.

The Split Video window has three layers worth testing: the rules in `SplitSections`, the controls that keep points, markers and chips in step, and Save. The present tests touch all three, but unevenly. The table for `sections` covers a split close to the end of the video, yet not one close to the start, nor two splits that nearly coincide. The other two rules in that namespace, `canSplitAt` and `isNew`, are not asked directly in the lines I am working on. They are probably exercised only through the add button.

The removal step is the weakest part of the window test. It calls `findChildren<SplitPointButton*>().value(0)`, records the seconds of whatever button comes back, clicks it, and then checks that one split remains and that it is not the recorded one. That is correct as far as it goes, but the test cannot say in advance which point survives, so it cannot state the expected chips, markers or sections either.

There is a further reason to avoid `findChildren` here. The row of chips is probably rebuilt each time the points change, and a button that removes itself from inside its own click has to be deleted later rather than at once. A child search may therefore also return buttons that have already left the row. Going through the layout, as `chipTexts` does, finds only the chips that are in the row at that moment.

So I want a small helper, `pointChip`, that walks the layout and returns the `SplitPointButton` whose `seconds()` equals a given time, or null. Exact comparison is fine, because the points come from `seek` with the whole numbers 2 and 4, and the existing checks already compare `splits()` exactly. Sorting the result of `findChildren` by seconds would also name a point, but it would not keep out a button waiting for deletion.

With a named point the outcome can be written down. The window holds points added as 4 and then 2, and the test clicks the chip for 4. Today's lines would accept a count of 1 and the absence of the removed time, whatever the timeline and the chips show. The new lines require `splits()` to be {2}, the timeline's markers to be {2}, and `sections()` to be 0–2 and 2–d, where d is the model's duration. The chips must read "Clip 1 · 0:02", a second clip whose length is `Fmt::time(d - 2, false)`, and "x 0:02.00". Comparing `splits()` with {2} implies both of the older checks, so nothing is loosened.

Once 4 is gone, its place should be free again. I seek to 4, click the add button, and expect {2, 4} with "Save 3 Clips". This also pins the documented order of `splits()`: the point added again goes to the end of the list instead of returning to its former first position. Before the removal I also compare `sections()` with 0–2, 2–4 and 4–d, so that ascending clips are checked next to the unsorted {4, 2}.

Clearing gets the same treatment. Besides the empty `splits()`, the markers have to be empty, the sections have to be the single stretch 0–d, and the row must hold no chip for 2 or for 4. I deliberately do not assert what label the row shows with no points, because the class comment describes one label per clip but the window might reasonably hide a lone one. The button's "Save 1 Clip" text is already checked there.

For the rules themselves I prefer tables over more clicking in the window. `canSplitAt` gets times at and near both ends of a 30 s video: 0.03 and 29.97 are refused, while 0.1 and 29.9 are allowed. A video of 0.08 s refuses even its middle, because 0.04 s is inside the gap from both sides. A duration of 0 refuses as well. `isNew` gets a point 0.03 s after, 0.03 s before and 0.06 s after an existing one, plus a near hit on the second entry of an unsorted list, so that a check against the first entry alone would fail.

I stay off the exact value of `gap`, 0.05. The headers say "closer than this" and "within the gap", and subtracting decimal times such as 30 − 29.95 does not land exactly on 0.05 in binary. A row at the boundary would test floating-point rounding more than the rule.

The two added `sections` rows follow from the documented rule that stretches not longer than the gap are left out. A split at 0.03 in a 30 s video gives the single section 0.03–30, mirroring the existing row in which 29.97 gives 0–29.97. Splits at 10 and 10.03 give 0–10 and 10.03–30, with the 0.03 s sliver dropped and neither neighbour stretched to cover it.

Save is where order matters most to a user, because the clip numbers become file names. At present it runs once, with 1.5 and 4.0 already ascending, so a mistake that cut the clips in the order the points were added would pass. Making the test data-driven keeps that case as its first row and adds 4.0 before 1.5 with the same expected lengths of 1.5, 2.5 and 2.0. A single point at 2.0 gives 2.0 and 4.0. Points at 1.5, 3.0 and 4.0 with 3.0 removed give the first row's three lengths again, which shows that Save uses the current points.

Several saves cannot share one source directory without also testing how a second "Talk Clips" folder would be named, which is a separate question. Each row therefore copies the shared clip into its own temporary directory under the same name, Talk.mp4, so the folder and file names stay predictable. Encoding a new source for every row would also work, but it would spend ffmpeg time on an identical file. The directory is declared before the harness, so it is removed only after the harness has closed its windows.

The expected job detail and file names now follow from the number of expected lengths: three lengths give "3 clips" and Talk Clip 1.mp4 to Talk Clip 3.mp4, exactly as today, and two give "2 clips" and two names. No row reaches ten clips, so the remark about sorting by name remains true. The tolerance of 0.15 s stays as it is.

Having a copy also allows one cheap extra check: after saving, the source must be as large as the clip it was copied from, so a save that truncated or replaced its input would probably show. The comment on `m_clip` needs to say that saving works on copies. The only new includes are `QFile` and `QFileInfo`, both from the Qt library the tests already use. The extra rows do add encoding work, which I accept because each one is a short clip.

@@ -11,6 +11,8 @@
 #include "tools/video/split/splitvideoview.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QTemporaryDir>
@@ -35,13 +37,25 @@
     return texts;
 }
 
+// The chip that removes the point at `seconds`; null when the row has none. It goes through the
+// layout, as chipTexts does, so it finds only the chips that are in the row now.
+SplitPointButton* pointChip(QWidget* chips, double seconds)
+{
+    for (int i = 0; i < chips->layout()->count(); ++i) {
+        auto* point = qobject_cast<SplitPointButton*>(chips->layout()->itemAt(i)->widget());
+        if (point && point->seconds() == seconds) return point;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class SplitVideoTest : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // This clip is made once and shared by every test. Each test opens its own harness and view,
+    // This clip is made once and shared by every test; savesTheClips saves from copies of it, so
+    // nothing is written beside it. Each test opens its own harness and view,
     // so no split points carry over from one test to the next.
     QString m_clip; // 6 s
 
@@ -67,6 +81,12 @@
         // remains.
         QTest::newRow("within the gap of the end")
             << QList<double>{29.97} << 30.0 << QList<TimeRange>{{0, 29.97}};
+        // Likewise at the start: the only section begins at the split, not at 0.
+        QTest::newRow("within the gap of the start")
+            << QList<double>{0.03} << 30.0 << QList<TimeRange>{{0.03, 30}};
+        // The sliver between the two splits is dropped, and neither neighbour grows to cover it.
+        QTest::newRow("two within the gap")
+            << QList<double>{10, 10.03} << 30.0 << QList<TimeRange>{{0, 10}, {10.03, 30}};
         // With a duration of 0 there are no sections at all, not even a single one covering the
         // whole clip.
         QTest::newRow("no length yet") << QList<double>{} << 0.0 << QList<TimeRange>{};
@@ -78,6 +98,55 @@
         QFETCH(double, duration);
         QFETCH(QList<TimeRange>, expected);
         QCOMPARE(SplitSections::sections(splits, duration), expected);
+    }
+
+    // The rows keep clear of the exact gap of 0.05 s, where rounding would decide.
+    void pointsNearTheEnds_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("at the start") << 0.0 << 30.0 << false;
+        QTest::newRow("too near the start") << 0.03 << 30.0 << false;
+        QTest::newRow("past the start") << 0.1 << 30.0 << true;
+        QTest::newRow("middle") << 15.0 << 30.0 << true;
+        QTest::newRow("before the end") << 29.9 << 30.0 << true;
+        QTest::newRow("too near the end") << 29.97 << 30.0 << false;
+        QTest::newRow("at the end") << 30.0 << 30.0 << false;
+        // Even the middle of so short a video is too near both of its ends.
+        QTest::newRow("very short video") << 0.04 << 0.08 << false;
+        QTest::newRow("no length yet") << 0.0 << 0.0 << false;
+    }
+
+    void pointsNearTheEnds()
+    {
+        QFETCH(double, t);
+        QFETCH(double, duration);
+        QFETCH(bool, expected);
+        QCOMPARE(SplitSections::canSplitAt(t, duration), expected);
+    }
+
+    void pointsNearOthers_data()
+    {
+        QTest::addColumn<QList<double>>("splits");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("first point") << QList<double>{} << 10.0 << true;
+        QTest::newRow("same place") << QList<double>{10} << 10.0 << false;
+        QTest::newRow("just after") << QList<double>{10} << 10.03 << false;
+        QTest::newRow("just before") << QList<double>{10} << 9.97 << false;
+        QTest::newRow("far enough") << QList<double>{10} << 10.06 << true;
+        // Every point counts, not only the one added first.
+        QTest::newRow("near the second") << QList<double>{20, 10} << 10.03 << false;
+        QTest::newRow("between two") << QList<double>{20, 10} << 15.0 << true;
+    }
+
+    void pointsNearOthers()
+    {
+        QFETCH(QList<double>, splits);
+        QFETCH(double, t);
+        QFETCH(bool, expected);
+        QCOMPARE(SplitSections::isNew(splits, t), expected);
     }
 
     void addingAndRemovingPoints()
@@ -110,6 +179,7 @@
         // down list them ascending.
         QCOMPARE(view->splits(), (QList<double>{4, 2}));
         QCOMPARE(view->timeline()->state().markers, (QList<double>{4, 2}));
+        QCOMPARE(view->sections(), (QList<TimeRange>{{0, 2}, {2, 4}, {4, d}}));
         QCOMPARE(view->primaryButton()->text(), QString("Save 3 Clips"));
         QVERIFY(view->primaryButton()->isEnabled());
         // With points at 2 and 4 the clips are 0–2, 2–4 and 4–d, so the third clip's length is
@@ -121,19 +191,29 @@
         model.seek(d - 0.02);
         QVERIFY(!view->addButton()->isEnabled());
 
-        // The chip of a point removes it.
-        auto* remove = view->chips()->findChildren<SplitPointButton*>().value(0);
+        // The chip of a point removes that point alone, and the clips on its two sides become one.
+        SplitPointButton* remove = pointChip(view->chips(), 4);
         QVERIFY(remove);
-        // The test does not assume which point comes first among the children, so it records the
-        // seconds of the one it removes.
-        const double removed = remove->seconds();
         remove->click();
-        QCOMPARE(view->splits().size(), 1);
-        QVERIFY(!view->splits().contains(removed));
+        QCOMPARE(view->splits(), (QList<double>{2}));
+        QCOMPARE(view->timeline()->state().markers, (QList<double>{2}));
+        QCOMPARE(view->sections(), (QList<TimeRange>{{0, 2}, {2, d}}));
         QCOMPARE(view->primaryButton()->text(), QString("Save 2 Clips"));
+        QCOMPARE(chipTexts(view->chips()),
+                 (QStringList{"Clip 1 · 0:02", "Clip 2 · " + Fmt::time(d - 2, false), "x 0:02.00"}));
+
+        // The freed place takes a point again, now as the last one added.
+        model.seek(4);
+        view->addButton()->click();
+        QCOMPARE(view->splits(), (QList<double>{2, 4}));
+        QCOMPARE(view->primaryButton()->text(), QString("Save 3 Clips"));
 
         view->clearButton()->click();
         QVERIFY(view->splits().isEmpty());
+        QVERIFY(view->timeline()->state().markers.isEmpty());
+        QCOMPARE(view->sections(), (QList<TimeRange>{{0, d}}));
+        QVERIFY(!pointChip(view->chips(), 2));
+        QVERIFY(!pointChip(view->chips(), 4));
         QVERIFY(!view->clearButton()->isEnabled());
         QVERIFY(!view->primaryButton()->isEnabled());
         QCOMPARE(view->primaryButton()->text(), QString("Save 1 Clip"));
@@ -157,33 +237,61 @@
                  (QStringList{"Clip 1 · 0:01", "Clip 2 · 0:03", "Clip 3 · 0:01"}));
     }
 
+    void savesTheClips_data()
+    {
+        QTest::addColumn<QList<double>>("splits");
+        QTest::addColumn<QList<double>>("removed");
+        QTest::addColumn<QList<double>>("lengths");
+        // Splits at 1.5 and 4.0 on the 6 s clip give 0–1.5, 1.5–4 and 4–6.
+        QTest::newRow("in order")
+            << QList<double>{1.5, 4.0} << QList<double>{} << QList<double>{1.5, 2.5, 2.0};
+        // The clips are numbered by their time, not by when their points were added.
+        QTest::newRow("out of order")
+            << QList<double>{4.0, 1.5} << QList<double>{} << QList<double>{1.5, 2.5, 2.0};
+        QTest::newRow("one point") << QList<double>{2.0} << QList<double>{} << QList<double>{2.0, 4.0};
+        QTest::newRow("after removing a point")
+            << QList<double>{1.5, 3.0, 4.0} << QList<double>{3.0} << QList<double>{1.5, 2.5, 2.0};
+    }
+
     void savesTheClips()
     {
+        QFETCH(QList<double>, splits);
+        QFETCH(QList<double>, removed);
+        QFETCH(QList<double>, lengths);
+        // Each row saves from a copy in a directory of its own, so no row meets another's folder.
+        QTemporaryDir dir;
+        const QString source = dir.filePath("Talk.mp4");
+        QVERIFY(QFile::copy(m_clip, source));
         ToolHarness harness;
-        auto* view = harness.open<SplitVideoView>(ToolID::splitVideo, {m_clip});
+        auto* view = harness.open<SplitVideoView>(ToolID::splitVideo, {source});
         QVERIFY(view);
-        for (double at : {1.5, 4.0}) {
+        for (double at : splits) {
             view->model().seek(at);
             view->addSplit();
         }
+        for (double at : removed)
+            view->removeSplit(at);
         // The phase is checked right after apply returns, so the test expects the job to have
         // finished by then.
         const std::shared_ptr<Job> job = harness.apply(*view);
         QVERIFY(job);
         QCOMPARE(job->title(), QString("Splitting video"));
-        QCOMPARE(job->detail(), QString("3 clips"));
+        QCOMPARE(job->detail(), QString("%1 clips").arg(lengths.size()));
         QCOMPARE(job->state().phase, Job::Phase::done);
         // The clips go into one folder beside the source, named after its base name, and that
         // folder is the job's only result.
-        const QString folder = m_dir.filePath("Talk Clips");
+        const QString folder = dir.filePath("Talk Clips");
         QCOMPARE(job->results(), QStringList{folder});
         // Sorting by name lines each file up with its clip number here, since there are fewer than
         // ten clips.
         const QStringList clips = QDir(folder).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(clips, (QStringList{"Talk Clip 1.mp4", "Talk Clip 2.mp4", "Talk Clip 3.mp4"}));
-        // Splits at 1.5 and 4.0 on the 6 s clip give 0–1.5, 1.5–4 and 4–6.
-        const double lengths[] = {1.5, 2.5, 2.0};
-        for (int i = 0; i < 3; ++i) {
+        QStringList names;
+        for (qsizetype i = 1; i <= lengths.size(); ++i)
+            names << QString("Talk Clip %1.mp4").arg(i);
+        QCOMPARE(clips, names);
+        // Saving leaves the source as large as it was.
+        QCOMPARE(QFileInfo(source).size(), QFileInfo(m_clip).size());
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
             const double d = probedDuration(QDir(folder).filePath(clips[i]));
             QVERIFY2(std::abs(d - lengths[i]) < 0.15, qPrintable(clips[i] + ": " + QString::number(d)));
         }
